FaultProxy loses the body of a request that arrives with `Transfer-Encoding: chunked`. It forwards an empty body and leaves the chunk bytes in the connection's buffer, where they spoil whatever is read next. A client that does not know its body length in advance therefore cannot be tested through the proxy. Such a request should reach the upstream with its complete body and an ordinary length, and the connection should stay usable for the next request. Chunk extensions and trailer fields may be dropped. A malformed chunk, or any other transfer coding, should end the connection, like other unreadable requests.

`readRequest` knows only one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a `Content-Length` header appears, and takes that many bytes from the buffer. A `Transfer-Encoding` header gets no special treatment: it is stored in `req.headers` like any other. A chunked request normally carries no `Content-Length`, so the count stays at 0 and the body comes out empty.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is the empty string and the 15 body bytes remain in `buffer`. That buffer is meant to carry over bytes of a following pipelined request, so the next call probably takes `5` for a request line and gives up on the connection. With chunk reading in place, `req.body` is `hello` and the buffer is empty, ready for the next request.

The forwarding side is wrong too. The header filter in `forward` drops `Host`, `Content-Length`, `Connection` and `Accept-Encoding`, so `Transfer-Encoding: chunked` is copied onto the outgoing request although `out.body` is a plain string. Once the chunks are joined, that header describes framing that no longer exists. It has to join the filter, so that httplib frames the body by its length, as it presumably does already for bodies that arrive with a `Content-Length`.

I decode the chunks in the reader instead of relaying them raw. `RawRequest` holds the body as one string and `forward` hands that string to httplib, so a decoded body fits without touching anything between the two. Relaying the raw chunks would need a second way of sending to the upstream and would gain nothing for these tests. Two small helpers do the work: `readLine` takes one CRLF-ended line out of the buffer, and `readChunkedBody` uses it for the size lines, for the empty line after each chunk and for the trailer. Both use `receiveMore`, so data split across several `recv` calls is handled in the same way as a body with a known length.

The size line is hexadecimal and may carry an extension after a semicolon. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nA: b\r\n\r\n` the reader ignores `;x=1`, joins `abc` and `de` into `abcde`, stops at the zero size and discards the trailer line `A: b` up to the blank line. I check the digits before calling `strtoull`, because it would quietly turn `zz` into 0 and make a broken chunk look like the end of the body. An empty size, a non-hex digit or data that is not followed by CRLF gives `nullopt`, as does a client that closes early.

A transfer coding other than plain `chunked` also gives `nullopt`. For something like `gzip, chunked` I could strip the chunks, but then the upstream would get compressed bytes without the header that says so. Carrying on with a length of 0 would repeat the present fault. Returning `nullopt` matches what the function already promises for input it cannot read, and its comment needs to name both kinds of body now. If a request carries both `Content-Length` and `chunked`, the chunked framing decides, and the length is not forwarded anyway.

Requests without a `Transfer-Encoding` header follow the same path as before: `chunked` stays false and the `Content-Length` loop runs unchanged. Callers pick rules and count calls by substrings of the request path, and the parsing of `req.path` does not change, so their expectations hold.

A test should send a chunked POST over a raw socket and check that the upstream sees the joined body, then send a second request on the same connection and check that it is answered. It should use at least two chunks, one size with a hex letter such as `1a`, an extension and a trailer, and it should split the writes inside a chunk. A further case should send `zz` as a size and expect the connection to end without any call being recorded; that last expectation still has to be checked against how `serve` handles `nullopt`.

@@ -120,8 +120,52 @@
     }
 }
 
+// Takes one line out of the buffer, without its CRLF; false when the client closed before its end.
+bool readLine(int fd, std::string& buffer, std::string& line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!receiveMore(fd, buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a chunked body into `body`; false when the client closed early or sent a
+// malformed chunk.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!readLine(fd, buffer, line))
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const size_t size = size_t(std::strtoull(digits.c_str(), nullptr, 16));
+        if (size == 0)
+            break;
+        while (buffer.size() < size)
+            if (!receiveMore(fd, buffer))
+                return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // Each chunk's data ends with a CRLF of its own.
+        if (!readLine(fd, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are dropped; a blank line ends them.
+    do {
+        if (!readLine(fd, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; nullopt when the client closed the connection or sent
-// something that is not HTTP/1.1 with a Content-Length body.
+// something that is not HTTP/1.1 with a Content-Length or chunked body.
 std::optional<RawRequest> readRequest(int fd, std::string& buffer)
 {
     // The buffer may already hold bytes of the next pipelined request; only this request's head
@@ -143,6 +187,7 @@
     req.method = requestLine.substr(0, sp1);
     req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
+    bool chunked = false;
     // Each pass reads the line after the previous CRLF. The last header line has no CRLF inside
     // `head`, which ends before the blank line, so find() gives npos and the loop stops after it.
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
@@ -156,10 +201,22 @@
         const std::string value = trim(line.substr(colon + 1));
         if (iequals(name, "Content-Length"))
             contentLength = size_t(std::strtoull(value.c_str(), nullptr, 10));
+        if (iequals(name, "Transfer-Encoding")) {
+            // No other coding is decoded here, so such a body cannot be passed on.
+            if (!iequals(value, "chunked"))
+                return std::nullopt;
+            chunked = true;
+        }
         req.headers.emplace(name, value);
     }
     // The 4 extra bytes are the blank line's CRLF CRLF.
     buffer.erase(0, headerEnd + 4);
+    // Chunked framing decides over a Content-Length sent along with it.
+    if (chunked) {
+        if (!readChunkedBody(fd, buffer, req.body))
+            return std::nullopt;
+        return req;
+    }
     // A client that closes before the whole body has arrived yields nullopt.
     while (buffer.size() < contentLength)
         if (!receiveMore(fd, buffer))
@@ -625,7 +682,7 @@
             // request.
             for (const auto& [name, value] : req->headers)
                 if (!iequals(name, "Host") && !iequals(name, "Content-Length") && !iequals(name, "Connection")
-                    && !iequals(name, "Accept-Encoding"))
+                    && !iequals(name, "Accept-Encoding") && !iequals(name, "Transfer-Encoding"))
                     out.headers.emplace(name, value);
             out.body = req->body;
             httplib::Result res = upstream->send(out);
